When the browser's memory runs out while the problem list is being made, filled or finished, the conversion gets std::bad_alloc. TProblemStore promises that the list is optional, and that a std::runtime_error with a Polish phrase lets the run go on without it. The in-memory list should keep that promise: free the problems it holds, so that the run has the memory back, and fail with such a phrase. The same should happen when the problem texts outgrow the 32-bit offsets that rows store, instead of an offset wrapping around. Lists that fit should come out as they do today.

The contract that matters here is the one on TProblemStore. It says that the list is optional and the run is not: when making or adding to a store fails with a std::runtime_error, whose what() is a Polish phrase, the run goes on without the list. The in-memory store does not keep its side of this. Its most likely failure is running out of memory, and that failure has a different type.

In the present Add, both statements can allocate. Appending to texts_ may grow the string, and rows_.push_back may grow the vector. When either allocation fails, std::bad_alloc leaves Add as it is. That class derives from std::exception directly and not from std::runtime_error, so a handler written for the contract does not match it. The conversion then probably ends because of a list that it could have done without.

The size of the jump makes this realistic. A row takes 24 bytes, so a vector full at 1,048,576 rows holds 25,165,824 bytes. If the library doubles the capacity, the next push_back asks for 50,331,648 bytes in one block while the old block is still held. Under the present lines a refusal comes out as std::bad_alloc, with both rows_ and the longer texts_ still in memory. Under the new lines the caller gets a std::runtime_error saying "zabrakło na nią pamięci", and both containers are empty.

The phrase has to read on from "Listy wszystkich problemów nie można pokazać: ", which the contract gives as the text before it. "Zabrakło na nią pamięci" does that, because "nią" refers to the list. I keep it in one constant with a comment naming the text it follows, so that nobody later turns it into a full sentence.

Translating the exception is not enough. If the store kept its rows and texts, the run would go on with the same shortage and could fail at its next allocation, perhaps for the outputs themselves. So I release the containers before throwing. Calling clear() would not help, since it normally keeps the capacity. Swapping each container with an empty one hands its storage back to the allocator. The release also comes before the std::runtime_error is built, because that constructor copies its message and may need memory itself.

The second failure is about width. TextEnd is a std::uint32_t, and Add casts texts_.size() to it without a check. WebAssembly memory stays below that limit, but a 64-bit build of the same class, for example in tests, does not. Suppose texts_ holds 4,294,967,290 bytes and a text of 10 bytes arrives. The present cast stores 4 instead of 4,294,967,300, and the following row would take its beginning from that 4. With the new check, 10 is greater than the 5 bytes left below kMostTextBytes, so nothing is appended and the list gives way as it does for lack of memory.

I write that check as a subtraction from the limit and not as a sum of the two sizes. Where std::size_t has 32 bits, the sum could itself wrap around and pass the test. The subtraction is safe because texts_ never holds more than the limit: every append goes through this check first.

The check throws std::length_error, which is also what a string or a vector throws when it is asked to grow past its max_size(). That class derives from std::logic_error, so it misses the contract today just as std::bad_alloc does. Handling the two together gives one way out for "the list cannot be held". Any other exception passes through untouched, since I have no better description for it than its own.

Three places need the same treatment: the constructor, Add and Finish. The constructor copies a name for each kind, and the contract speaks of making a store as well as adding to it. Finish builds kinds_ and end_, at the moment when rows_ and texts_ are at their largest. A small function template that takes the step and the containers to release covers all of them. A private member function would be the other natural choice, but it would need a change to the class declaration, and nothing in this behaviour concerns the class's users beyond the exception.

I also considered a fixed cap on the number of problems, refusing the list beyond some count. It would be simpler to test, but any number I chose would be a guess: too low for a browser with plenty of memory, and no protection in one with little. Reacting to the actual failure keeps every list that fits.

Two limits are worth stating. The contract's comment names making and adding, while for Finish it says only that it throws on failure, so it still has to be checked that the run treats a std::runtime_error from Finish in the same way. The approach also relies on the WebAssembly build reporting a failed allocation as std::bad_alloc instead of aborting, which depends on its build settings. After a failure the store is empty but still usable, and I expect the run to drop it and not add to it again.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen block size, then add problems until Add fails. It should pin down that the exception is a std::runtime_error with the exact phrase, and that Size() is 0 afterwards. A similar case can make the allocation fail during Finish. An ordinary run with a few problems should give the same rows, kinds and written list as before, because on success the steps run in the same order with the same values.

@@ -3,10 +3,13 @@
  * list. Add appends each text to one shared string and a row with the place where it ends. Finish
  * comes after the last Add and before WriteList, as it counts the kinds and makes the list's
  * closing text. The export's own lines are not kept: a row has its line's offset, from which
- * RecordLine reads it again.
+ * RecordLine reads it again. When memory runs out, the list frees what it holds and throws the
+ * std::runtime_error after which the run goes on without it.
  */
 #include "web/memory_problems.h"
 
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -18,30 +21,71 @@
 
 static_assert(kProblemKindCount == kProblemKinds);
 
+namespace {
+
+// Follows "Listy wszystkich problemów nie można pokazać: ".
+constexpr char kNoMemory[] = "zabrakło na nią pamięci";
+
+// The most bytes of texts whose ends a row's 32-bit TextEnd can hold.
+constexpr std::size_t kMostTextBytes =
+    std::numeric_limits<std::uint32_t>::max();
+
+// Runs step, a part of making the list. When the list cannot be held, empties the containers held
+// and throws what TProblemStore asks for, as a std::bad_alloc would end the run with the list.
+template <typename TStep, typename... THeld>
+void WithinMemory(const TStep& step, THeld&... held) {
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // From Add's own check, or from a container asked to grow past its max_size().
+  }
+  // Swapped, as clear() would keep the memory. Done first, as the exception needs some.
+  (THeld().swap(held), ...);
+  throw std::runtime_error(kNoMemory);
+}
+
+}  // namespace
+
 TMemoryProblems::TMemoryProblems(std::string exportPath, TDateOrder order,
                                  TExportSource& source)
     : exportPath_(std::move(exportPath)), order_(order), source_(source) {
-  for (int kind = 0; kind < kProblemKinds; ++kind) {
-    // Qualified, as the member KindName would hide the function.
-    names_[kind] = pelkonv::KindName(static_cast<TProblemKind>(kind), order);
-  }
+  WithinMemory([&] {
+    for (int kind = 0; kind < kProblemKinds; ++kind) {
+      // Qualified, as the member KindName would hide the function.
+      names_[kind] = pelkonv::KindName(static_cast<TProblemKind>(kind), order);
+    }
+  });
 }
 
 void TMemoryProblems::Add(const TProblem& problem, std::int64_t lineOffset) {
-  texts_ += problem.Text;
-  rows_.push_back({problem.Line, lineOffset,
-                   static_cast<std::uint32_t>(texts_.size()),
-                   static_cast<std::uint8_t>(problem.Kind),
-                   static_cast<std::uint8_t>(problem.Columns.First),
-                   static_cast<std::uint8_t>(problem.Columns.Last)});
+  WithinMemory(
+      [&] {
+        // A difference, as a sum could wrap around where std::size_t has 32 bits.
+        if (problem.Text.size() > kMostTextBytes - texts_.size()) {
+          throw std::length_error("Problem texts too long for TextEnd");
+        }
+        texts_ += problem.Text;
+        rows_.push_back({problem.Line, lineOffset,
+                         static_cast<std::uint32_t>(texts_.size()),
+                         static_cast<std::uint8_t>(problem.Kind),
+                         static_cast<std::uint8_t>(problem.Columns.First),
+                         static_cast<std::uint8_t>(problem.Columns.Last)});
+      },
+      rows_, texts_);
 }
 
 void TMemoryProblems::Finish(const TProblemReport& report) {
-  std::array<std::int64_t, kProblemKinds> counts = {};
-  for (const TRow& row : rows_) ++counts[row.Kind];
-  kinds_ = KindCounts(counts, order_);
-  end_.clear();
-  AppendProblemEnd(end_, report);
+  WithinMemory(
+      [&] {
+        std::array<std::int64_t, kProblemKinds> counts = {};
+        for (const TRow& row : rows_) ++counts[row.Kind];
+        kinds_ = KindCounts(counts, order_);
+        end_.clear();
+        AppendProblemEnd(end_, report);
+      },
+      rows_, texts_, kinds_, end_);
 }
 
 std::string_view TMemoryProblems::Text(std::size_t row) const {
